The tests for Index2JWButton and CaptionOf barely touch out-of-range input. They try few set and index combinations, and they check the branch word only through the record overload of CaptionOf. Indexes past the end of any button set, extreme BranchCaption values in both overloads, and button ordinals well beyond brClose should be pinned to their documented fallbacks, so that a careless bounds check is noticed.

Index2JWButton and CaptionOf both accept values that need not be valid: a uint32_t index, an int32_t branch caption and a button ordinal stored in a uint8_t. The header promises brIndustries for an index beyond the content buttons, and the existing checks expect "Filialen" for an unknown BranchCaption and an empty caption for ordinal 8. The need is therefore for coverage, and I have no reason to suspect a fault in the functions themselves. The rows just above the index check use 0xFFFFFFFF, an empty set and a set holding brClose alone, which leaves most combinations of set and index untried.

These values are weak against typical bounds mistakes. If the index were narrowed to one byte, 0xFFFFFFFF would become 255 and still count as past the end, so that row would pass. Index 0x100 would become 0, and for a set holding just brBranches the lookup would answer brBranches instead of brIndustries. In the same way the captions 4, 9 and -1 survive narrowing to a byte, whereas 257 would become 1 and select "Agenturen". The present checks let both mistakes through, while the new ones expect brIndustries and "Filialen".

A set has only eight bits, so I prefer to walk all 256 sets rather than pick more rows by hand. For each set the test visits the ordinals below brClose, uses InSet to decide which are present, and expects them at consecutive indexes. The resulting count is the first index past the end, and 7, 8, 32 and 0x100 are at or past the end for any set, because there are at most seven content buttons. For the set 0xFF, index 6 must give brBranches and index 7 must give brIndustries, which also confirms that brClose never occupies a position. The failure message names the set and the index, since a bare index would not identify the failing case.

For captions I extend the existing table, because its loop already pairs each kind with its word. Besides 257 it gets INT32_MAX and INT32_MIN, the two ends of the type. The loop currently asks for the brBranches caption only through the record, so I add the same expectation for the overload that takes the number directly. Both overloads should agree for valid and invalid kinds alike.

Ordinal 8 is checked today only with the number overload and branch caption 0. I keep that check and add 8, 14, 0x80 and 0xFF through both overloads with BranchCaption set to 1. The last two matter because a comparison on a signed byte would see them as negative and let them pass an upper bound. All these expectations follow from the header's wording and the neighbouring checks, so the functions probably meet them already, but a run still has to confirm that.

@@ -121,20 +121,45 @@
     EXPECT_EQ(Index2JWButton(index, s), button) << index;
 }
 
+TEST(Index2JWButton, EverySetAndIndexesPastItsEnd) {
+  for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+    const TJWButtonSet set = TJWButtonSet(bits);
+    uint32_t count = 0;
+    for (int ordinal = brIndustries; ordinal < brClose; ++ordinal) {
+      const TJWButtonRec button = TJWButtonRec(ordinal);
+      if (!InSet(set, button)) continue;
+      EXPECT_EQ(Index2JWButton(count, set), button) << "set " << bits << ", index " << count;
+      ++count;
+    }
+    // There are seven content buttons, so index 7 is past the end of even the fullest set.
+    for (uint32_t past : {count, 7u, 8u, 32u, 0x100u})
+      EXPECT_EQ(Index2JWButton(past, set), brIndustries) << "set " << bits << ", index " << past;
+  }
+}
+
 TEST(CaptionOf, BranchCaptionSelectsTheWord) {
   TJW2DataRec r;
   const std::pair<int32_t, const char*> cases[] = {
       {0, "Filialen"}, {1, "Agenturen"}, {2, "Niederlassungen"}, {3, "Partner"},
       {4, "Filialen"}, {9, "Filialen"},  {-1, "Filialen"},
+      // 257 is 1 in its low byte; the others are the ends of the type.
+      {257, "Filialen"}, {INT32_MAX, "Filialen"}, {INT32_MIN, "Filialen"},
   };
   for (auto [kind, word] : cases) {
     r.BranchCaption = kind;
     EXPECT_EQ(CaptionOf(brBranches, r), word) << kind;
+    EXPECT_EQ(CaptionOf(brBranches, kind), word) << kind;
     EXPECT_EQ(CaptionOf(brIndustries, r), "Branchen");
   }
   EXPECT_EQ(CaptionOf(brOfficeHours, 0), "Gesch\344ftszeiten");
   EXPECT_EQ(CaptionOf(brClose, 0), "Schlie\337en");
   EXPECT_EQ(CaptionOf(TJWButtonRec(8), 0), "");
+  // Ordinals past brClose have no caption, whichever branch word is selected.
+  r.BranchCaption = 1;
+  for (int ordinal : {8, 14, 0x80, 0xFF}) {
+    EXPECT_EQ(CaptionOf(TJWButtonRec(ordinal), r), "") << ordinal;
+    EXPECT_EQ(CaptionOf(TJWButtonRec(ordinal), 1), "") << ordinal;
+  }
 }
 
 }  // namespace
